When `read_stream` or `read` fails partway through its input, the attribute list keeps whatever was read before the failure. A tag out of place, a key that is already taken or a file with fewer attributes than counted raises an exception, but the caller is left with a partly filled list. Reading a good copy into the same list then fails on the leftover keys. Bad input of these kinds should leave the list exactly as it was before the read. The exceptions raised, the result of a successful read and the behaviour of `decode` should stay as they are.

Both `read_stream` and `read` work the same way today. They take a count, and for each counted attribute they make a new `C_attribute`, fill it and pass it straight to `add`. The `unique_ptr` protects the attribute being filled at that moment, so nothing leaks. However, every attribute from an earlier pass of the loop already belongs to the list when a later one raises.

The input can go wrong in several places after the first `add`. In the stream form, a nested `read_stream` can meet a wrong tag, or `attribute_stream__expect_tag` can fail to find "[DEFAULT]" after the loop. In the keyed form, `read_keyed` can answer false, and then `error__report_detail` raises "fewer attributes than counted". In both forms `add` itself raises `E_object_already_exists` when a key is taken. None of these paths undoes the earlier additions.

Take a stream that counts 2, holds "Gain" and "Offset", and ends before "[DEFAULT]". Reading it into an empty list today raises `E_unexpected_end_of_file`, but leaves both attributes in the list. If the caller then reads a complete copy into the same list, the first `add` meets the key "GAIN" and raises `E_object_already_exists`. The second failure concerns the leftovers and says nothing about the input, which is now good.

A keyed file that counts 3 attributes and holds 2 behaves much the same. Today the third pass reports the error, and the list has already grown by two. What I want in both cases is that the exception arrives as before and the list keeps exactly the attributes and the default it had when the reader was called.

The cause is that the list changes while the input is still being judged. The natural cure is to separate the two: read everything, including the default key, and touch the list only once nothing in the input can fail any more. A small helper, `incoming_attributes`, holds the attributes in between. It owns them through `unique_ptr`, so an exception during reading destroys it and deletes what it gathered.

The alternative is to keep adding at once and take the new attributes out again in a catch block. I prefer not to do that. Removal goes through the manager's operations, which deal with the index, the default and its saved file, and an undo that can itself raise is hard to get right. Gathering first needs no undo for bad input, because there is nothing in the list to take back.

Key clashes need care, since `add` is what detects them now. If I only gathered the attributes and added them at the end, a clash would surface halfway through the final loop and leave a partly filled list again. So `keep` checks the key as each attribute arrives, both against the list through `contains` and against the attributes gathered so far through a `std::set` of keys.

Checking inside `keep` also preserves which exception the caller gets. Suppose a stream repeats a key in its second attribute and is cut off in its third. Today the clash is raised first, because the second `add` comes before the third read. With the check in `keep`, the clash still comes first, at the same position in the input, and `E_object_already_exists` still carries the clashing key. A check placed after the whole read would report the missing tag instead.

Comparing the gathered keys exactly is enough. An attribute's `name()` is its descriptor in upper case, so "gain" and "Gain" both give "GAIN" and the set sees them as equal. For the list itself I rely on `contains`, which also finds hidden attributes, so a clash with a hidden one is caught before anything changes.

The default has to wait as well. In `read_stream` the key is read after the attributes, and that step can raise, so it must come before `add_all`. `take_default_from` then runs after `add_all`, because it looks the key up in the list and needs the new attributes to be there. In `read`, "[DEFAULT]" is optional, so I keep the answer of `text_file__read_key_text` in a variable, add the attributes in either case, and apply the key only when it was found.

I leave the logic of `decode` alone. Its contract differs: malformed compact text does not raise, it just ends the list, and the attributes before it are meant to stay. Passing it through the helper would also change what remains after a clash, which its comment states explicitly today. I only extend that comment, so that the difference between the readers is clearly deliberate.

One kind of failure remains outside this: running out of memory inside `add_all`. The attributes not yet handed over are still deleted by their owners, but those already added stay. That is not a matter of bad input, and covering it would bring back the undo I decided against. The count is still not used to reserve anything, so a huge count in a short input costs no more than it does now.

A test should pin down the failures with a list that already holds an attribute and has a default. It should cover a stream cut before "[DEFAULT]", a stream with a broken second attribute, a keyed file with too few attributes, a clash with an attribute already held and a key repeated within the input. After each exception, `count(true)`, the listing and the default should match what they were before. Reading a good input into that same list should then succeed.

The successful path needs a check too, although the existing round trips in both forms probably cover most of it. Order is preserved, because `add_all` walks the vector in the order the attributes were read, and the default is still applied last. The description at the top of the file says that each reader adds an attribute once it is filled. That no longer describes `read_stream` and `read` properly, so I reword it to tell the two approaches apart.

@@ -2,8 +2,10 @@
  * Manages attributes as a C_object_manager that owns what it holds: every add variant checks the
  * object is a C_attribute and hands it to the base, and clearing deletes them. Copying and
  * assignment build fresh attributes from the source's, in order. Each reader makes a new
- * attribute, fills it from compact text, the tagged stream or the keyed file, and only then adds
- * it; each reader also holds a list_nesting_level for its whole run. The default is carried by
+ * attribute and fills it before the list holds it. decode adds each attribute as soon as it is
+ * read, so those before malformed text stay; read_stream and read gather theirs in an
+ * incoming_attributes and add them once the whole input is read, so bad input leaves the list as
+ * it was. Each reader also holds a list_nesting_level for its whole run. The default is carried by
  * key: writers store the default-or-first attribute's key, or "NONE SET" for an empty list, and
  * take_default_from applies it after all attributes are in.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <vector>
 
 C_attribute_list::C_attribute_list(const C_attribute_list& other) : C_object_manager() {
@@ -144,7 +147,8 @@
     std::size_t position = 0;
     while (true) {
         // A fresh attribute each time; one that fails to decode or to add is deleted by its
-        // unique_ptr, and the attributes added before it stay.
+        // unique_ptr, and the attributes added before it stay. Malformed compact text only ends
+        // the list, so each attribute is added at once rather than through incoming_attributes.
         auto attribute = std::make_unique<C_attribute>();
         const auto end = attribute->decode(text, position);
         if (!end)
@@ -159,6 +163,43 @@
     if (const auto group = attribute_text__extract_group(text, 0, '[', ']', false))
         decode(group->text);
 }
+
+namespace {
+
+// The attributes a reader has read for a list but not added yet. Until add_all they belong to
+// this object, so a reader that raises half way deletes them and the list stays as it was.
+class incoming_attributes {
+public:
+    explicit incoming_attributes(C_attribute_list& list) : list_(list) {}
+    incoming_attributes(const incoming_attributes&) = delete;
+    incoming_attributes& operator=(const incoming_attributes&) = delete;
+
+    // Takes an attribute over. A key that the list holds, or that an attribute kept earlier has,
+    // raises E_object_already_exists with that key, just as adding the attribute would; raising
+    // it here keeps the clash ahead of any fault later in the input.
+    void keep(std::unique_ptr<C_attribute> attribute) {
+        const std::string& key = attribute->name();
+        if (list_.contains(key) || !keys_.insert(key).second)
+            throw E_object_already_exists(key);
+        attributes_.push_back(std::move(attribute));
+    }
+
+    // Hands the attributes to the list in the order they were kept. No key can clash any more,
+    // since keep has checked them all.
+    void add_all() {
+        for (auto& attribute : attributes_)
+            list_.add(std::move(attribute));
+        attributes_.clear();
+        keys_.clear();
+    }
+
+private:
+    C_attribute_list& list_;
+    std::vector<std::unique_ptr<C_attribute>> attributes_;
+    std::set<std::string> keys_;
+};
+
+} // namespace
 
 void C_attribute_list::take_default_from(const std::string& key) {
     // "NONE SET" is what the writers store for an empty list; a key the list does not hold is
@@ -187,14 +228,18 @@
     const std::uint32_t count = attribute_text__to_word(attribute_stream__read_word(stream));
     attribute_stream__skip_line(stream);
     // Nothing is reserved by the count: each attribute must be there to be read.
+    incoming_attributes incoming(*this);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto attribute = std::make_unique<C_attribute>();
         attribute->read_stream(stream);
-        add(std::move(attribute));
-    }
+        incoming.keep(std::move(attribute));
+    }
+    // The default's key is read before the list changes, since its tag may be out of place too; it
+    // is applied afterwards, when the attribute it names is in the list.
     attribute_stream__expect_tag(stream, "[DEFAULT]");
     const std::string key = attribute_stream__read_quoted(stream);
     attribute_stream__skip_line(stream);
+    incoming.add_all();
     take_default_from(key);
 }
 
@@ -217,17 +262,21 @@
     // The count starts at zero, so a file without "[ATTRIBUTE_COUNT]" adds no attributes.
     std::uint32_t count = 0;
     text_file__read_key_unsigned(file, "[ATTRIBUTE_COUNT]", count);
-    // Nothing is reserved by the count: each attribute must be found to be added.
+    // Nothing is reserved by the count: each attribute must be found to be kept, and the list
+    // changes only once all of them are.
+    incoming_attributes incoming(*this);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto attribute = std::make_unique<C_attribute>();
         if (!attribute->read_keyed(file))
             error__report_detail("C_attribute_list::read", "fewer attributes than counted",
                                  file.path());
-        add(std::move(attribute));
+        incoming.keep(std::move(attribute));
     }
     std::string key;
+    const bool default_found = text_file__read_key_text(file, "[DEFAULT]", key);
+    incoming.add_all();
     // The "[DEFAULT]" key is optional; without it the default is left alone.
-    if (text_file__read_key_text(file, "[DEFAULT]", key))
+    if (default_found)
         take_default_from(key);
 }
 
